The bit-for-bit test of processFilterPairLanes against FilterPair::process sets both cutoffs once per run of blocks and then leaves them alone. FilterPair, however, is built to move its cutoffs once per block, so its filter states regularly meet a new coefficient at a block boundary, and the test does not cover that. Please also compare outputs and states while the high-pass, the low-pass or both are ramping, for stereo and mono, and confirm that the cutoffs arrive where the ramp leads. Keep the fixed-cutoff runs, and make any failure name its run.

The test gives two FilterPair objects the same positions with setPositionsNow, then sends identical blocks through process on plain and processFilterPairLanes on lanes. The positions table holds only one high-pass and one low-pass value per run, so the coefficients of a run are settled before its first block. States do carry over from block to block, but always into the same G. FilterPair has a smoother on each position that moves the cutoff once per block, so the normal situation for a node that turns a knob is a state left by one coefficient and picked up by another.

That boundary deserves a check because the lane form is organised differently from the scalar form. Its low-pass lanes run two samples behind the high-pass lanes, so it has to start and finish each block with some care. A version that kept a coefficient or a partial step from the previous block could agree at fixed cutoffs and go wrong only when G changes. I have no sign that the present code does this; the gap is in what the test would notice.

I extend each row of the table with highpassEnd and lowpassEnd. In the four existing rows the end equals the start, so they remain fixed-cutoff runs. Four new rows ramp both cutoffs across their ranges, ramp them back, move the high-pass alone and move the low-pass alone. A separate test would have to repeat the block lengths, the awkward samples and the comparisons, whereas end positions in the table send the moving runs through the same checks in both channel layouts.

Before each block both filters get update (p.highpassEnd, p.lowpassEnd, false). An unchanged target leaves a running ramp alone, so passing the same targets every time does not restart it, and without force a position at rest takes no step. I prefer this to calling setPositionsNow with values computed in the test, because update is the path that advances the smoothers. Both objects take the same step, so a mismatch still points to the processing and not to the control side.

Take the row that starts at 0 and 1. Today its high-pass stays at about 20 Hz and its low-pass at about 18000 Hz for all 41 blocks. With ends of 1 and 0, the ramp has floor (48000 x 0.0005) = 24 steps, so the first step puts the positions at about 0.042 and 0.958. On a logarithmic range that is roughly 25 Hz and 14.2 kHz. The 24th step comes before the block with n equal to 23, and it brings the cutoffs to about 5000 Hz and 60 Hz. The row that stays at 0.5 and 0.5 gives the same coefficients as today.

A moving run would prove little if the cutoffs never moved, so after the last block I compare both cutoffs of both filters with FilterPair::cutoffAt for the end positions. The 24 steps fit within the 41 blocks, so the ramps have finished by then. This check holds for the resting rows too, since setPositionsNow uses the same held positions. I use EXPECT_FLOAT_EQ there because it concerns where the ramp lands, while the comparison of outputs and states stays exact. The blocks of length 24 and up run at the final cutoffs, so they also cover the return to rest.

With eight rows, a failed state comparison that reports only its block number would be hard to place. A SCOPED_TRACE at the top of each run gives the start positions, the end positions and the channel count for any failure inside it. The sample message then needs only the block, the sample and the two values. The comment above the test also has to mention the ramping cutoffs, because it describes what the runs go through.

@@ -11,18 +11,36 @@
 // The four-lane form against FilterPair::process: outputs and states to the bit over runs of
 // blocks of every length from 0 up (the rounds of four and the samples left over fall at every
 // position), at open, middle and extreme cutoffs, through loud, tiny, infinite and NaN samples
-// (which the state flush clears), and for mono blocks, which go to the plain form.
+// (which the state flush clears), and for mono blocks, which go to the plain form. The cutoffs
+// rest through a run or ramp by one step before each block, so that the states carry over from
+// one coefficient to the next.
 TEST (FxNodeFilterPairLanes, MatchesTheFilterPairToTheBit)
 {
     const auto same = [] (float a, float b) { return std::isnan (a) ? std::isnan (b) : std::memcmp (&a, &b, sizeof (float)) == 0; };
     const juce::dsp::ProcessSpec spec { 48000.0, 512, 2 };
     const auto ranges = FilterPair::Ranges::heldToNyquist (spec.sampleRate, 20.0f, 5000.0f, 60.0f, 18000.0f);
 
-    const struct { float highpass, lowpass; } positions[] = { { 0.0f, 1.0f }, { 0.5f, 0.5f }, { 1.0f, 0.0f }, { 0.2f, 0.9f } };
+    // The positions at the start of a run and those the ramps lead to.
+    const struct { float highpass, lowpass, highpassEnd, lowpassEnd; } positions[] = {
+        // At rest.
+        { 0.0f, 1.0f, 0.0f, 1.0f },
+        { 0.5f, 0.5f, 0.5f, 0.5f },
+        { 1.0f, 0.0f, 1.0f, 0.0f },
+        { 0.2f, 0.9f, 0.2f, 0.9f },
+        // Both across their ranges, there and back.
+        { 0.0f, 1.0f, 1.0f, 0.0f },
+        { 1.0f, 0.0f, 0.0f, 1.0f },
+        // The high-pass alone, the low-pass alone.
+        { 0.1f, 0.8f, 0.7f, 0.8f },
+        { 0.3f, 0.9f, 0.3f, 0.2f },
+    };
 
     for (const auto& p : positions)
         for (const int channels : { 2, 1 })
         {
+            SCOPED_TRACE (testing::Message() << "positions " << p.highpass << " " << p.lowpass << " to " << p.highpassEnd
+                                             << " " << p.lowpassEnd << " channels " << channels);
+
             FilterPair plain, lanes;
             for (auto* f : { &plain, &lanes })
             {
@@ -47,13 +65,17 @@
                     a.applyGain (1.0e-20f);
                 auto b = a;
 
+                // The same step of the ramps on both, so that only the processing can differ.
+                for (auto* f : { &plain, &lanes })
+                    f->update (p.highpassEnd, p.lowpassEnd, false);
+
                 plain.process (juce::dsp::AudioBlock<float> (a), n);
                 processFilterPairLanes (lanes, juce::dsp::AudioBlock<float> (b), n);
 
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < n; ++i)
                         ASSERT_TRUE (same (b.getSample (ch, i), a.getSample (ch, i)))
-                            << "positions " << p.highpass << " " << p.lowpass << " channels " << channels << " block " << n
+                            << "block " << n
                             << " sample " << i << ": " << b.getSample (ch, i) << " against " << a.getSample (ch, i);
 
                 for (int ch = 0; ch < 2; ++ch)
@@ -62,5 +84,12 @@
                     ASSERT_TRUE (same (lanes.lowpass.state[ch], plain.lowpass.state[ch])) << "block " << n;
                 }
             }
+
+            // The ramps are shorter than the run, so the cutoffs have arrived.
+            for (const auto* f : { &plain, &lanes })
+            {
+                EXPECT_FLOAT_EQ (f->highpass.cutoff, FilterPair::cutoffAt (p.highpassEnd, ranges.highpassMin, ranges.highpassMax));
+                EXPECT_FLOAT_EQ (f->lowpass.cutoff, FilterPair::cutoffAt (p.lowpassEnd, ranges.lowpassMin, ranges.lowpassMax));
+            }
         }
 }
